When an operator picks the start month of an account set, the dialog gives no sign that the month may be wrong, and a wrong year is easily overlooked. It should show beside the chosen month how far it lies from the current one.

The form has one row for the start period with m_picker and one for the name with m_name. Nothing in these rows relates the chosen month to today. If the current month is May 2024 and the operator picks May 2023, the box simply holds that month, and a year that is off by one looks as ordinary as the right one. The start period is probably awkward to correct once it is in the set, so the operator should notice the slip before confirming.

I could ask a yes/no question on confirmation whenever the month is not the current one. However, starting in an earlier month can be quite legitimate, and the question would interrupt those operators and add a prompt to a path that callers and tests already drive. Limiting the picker's range would refuse valid months outright. A line of text under the picker informs without blocking anything, so I choose a QLabel that is filled once at construction and again on each dateChanged of the picker. A typed date should reach it once the picker accepts the entry, because DatePicker keeps typing apart until then.

The distance is counted in whole months from year and month, so the day plays no part. With May 2024 as the current month, choosing May 2023 gives -12 and the label reads "比本月早 12 个月". Choosing June 2024 gives 1 and "比本月晚 1 个月", and May 2024 itself gives "即本月". Today's date is read at each update, so a dialog left open across a month end counts correctly from the next change of date.

The label has text for the current month too, instead of being hidden. Leaving the picker by clicking a button can be what ends the typing, and a row appearing at that moment could move the button away under the mouse. The label has an object name, so a test can find it, set the picker to the current month, an earlier one and a later one relative to QDate::currentDate(), and compare the three texts. A case that crosses a year boundary is worth including.

@@ -17,6 +17,7 @@
 #include "platform/ui/prompts/PromptService.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -36,6 +37,23 @@
     m_name->setMinimumWidth(260);
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("账套启用期间："), m_picker);
+    // Says how far the chosen month lies from the current one. The current month has a text too,
+    // so that no row appears or goes, and moves the buttons, when the month changes.
+    auto* distance = new QLabel(this);
+    distance->setObjectName(QStringLiteral("lblDistance"));
+    const auto showDistance = [distance](const QDate& date) {
+        const QDate today = QDate::currentDate();
+        const int months = (date.year() - today.year()) * 12 + date.month() - today.month();
+        if (months == 0)
+            distance->setText(QStringLiteral("即本月"));
+        else if (months < 0)
+            distance->setText(QStringLiteral("比本月早 %1 个月").arg(-months));
+        else
+            distance->setText(QStringLiteral("比本月晚 %1 个月").arg(months));
+    };
+    connect(m_picker, &QDateEdit::dateChanged, distance, showDistance);
+    showDistance(m_picker->date());
+    form->addRow(QString(), distance);
     form->addRow(QStringLiteral("账套名称："), m_name);
     DialogButtons buttons(this);
     QPushButton* start = buttons.add(QStringLiteral("cmdXPOK"), QStringLiteral("启用(&S)"));
